The readers for required fields in `JsonIn` (`requiredString`, `requiredInt`, `requiredReal`, `requiredNumber` and `object`) each spell out the same sequence: call the optional reader, fail if nothing came back, unwrap the result. They also repeat the same error sentence with one word changed. Five copies have to be kept in step by hand, so a change to how a missing field is reported can easily reach some readers and miss others. Please state that rule in one place. Callers must notice nothing: signatures, returned values, error paths and message texts stay exactly as they are.

The five readers for required fields have the same body. Each calls its optional counterpart, tests the result, calls `fail` with a sentence of the form "required … is missing", and otherwise returns the unwrapped value. Only two things differ between them: which optional reader they call, and the word in the middle of the sentence, which is text, integer, real, number or object. The rule that an empty result is a fault, and the wording of that fault, are therefore written out five times.

Nothing is wrong with the results today, so this is purely about maintenance. If someone wants to reword the missing-field message, they have to find and change five literals, and the compiler will not notice if one is forgotten. The user would then see two styles of the same error, depending on the kind of field. These readers exist so that every record follows the same rules, so the rule for a missing field should have a single definition.

I want a small function template, `requireField`, in an anonymous namespace just before `requiredString`, the first reader that needs it. It takes the reader, the key, the optional value already read, and the word for the message. If the optional is empty, it calls `fail` on the reader; otherwise it returns the contained value. The type parameter is deduced from the optional, so each of the five bodies becomes a single return statement that shows just the two things that are particular to it.

A private member template would also work, but it would need a declaration in the header, and nothing here needs private access: `fail` is public, and code outside the class already calls it. I also considered choosing the word from the value type, which would save an argument. That cannot work, because `requiredReal` and `requiredNumber` both return `double` yet say "real" and "number". Passing the whole sentence from each reader would keep the literals easy to search for, but it would leave the repeated wording in place. I prefer to pass the word and build the sentence once, and I accept that a search for the full message no longer finds it as one literal.

Take a document `{"name":"x"}` and the call `requiredInt("id")`. Under the present lines `optInt` gives an empty optional, and `fail` is called for `id` with "required integer is missing". Under the new lines the same empty optional reaches `requireField` with the word "integer", and `fail` is called for the same key with the same sentence. With `{"id":7}` both forms return 7. An explicit null behaves like the missing key in both cases, since the optional readers treat an absent key and a null alike.

A field of the wrong kind is not the concern of the new function. The optional reader throws for it by itself, and it still runs first, because its result is an argument that must be evaluated before `requireField` is entered. A text where an integer is wanted therefore keeps its own error and is never reported as missing. A present but falsy value is safe as well: the test is on the optional and not on its content, so 0, 0.0 and an empty text are returned as they are today.

Since `fail` is marked `[[noreturn]]`, dereferencing the optional after the check is as sound as it is now. The optional is taken by value and the result is moved out of it, so a `QString` or a nested `JsonIn` does not need an additional copy. The `JsonIn` that `object` returns still carries the longer path it got from `optObject`.

A test should pin down the exact problem text of each of the five readers for a missing key, with the real and number cases checked separately because they share a type. It should repeat one of them with a null value, and check that a stored 0 comes back from `requiredInt` without an error. These checks hold before the refactoring as well as after it, which is the property I want to keep.

@@ -439,12 +439,21 @@
     return optString(key).value_or(fallback);
 }
 
+namespace {
+// Unwraps what an optional reader found, for the readers whose field must be there. A missing key
+// and a null both arrive as an empty optional and are reported alike; `what` names the wanted kind.
+// A value of the wrong kind never gets here, since the optional reader has already thrown.
+template <class T> T requireField(const JsonIn &in, const char *key, std::optional<T> value, const char *what)
+{
+    if (!value)
+        in.fail(key, QStringLiteral("required ") + QString::fromUtf8(what) + QStringLiteral(" is missing"));
+    return *std::move(value);
+}
+} // namespace
+
 QString JsonIn::requiredString(const char *key) const
 {
-    auto v = optString(key);
-    if (!v)
-        fail(key, QStringLiteral("required text is missing"));
-    return *v;
+    return requireField(*this, key, optString(key), "text");
 }
 
 std::optional<qint64> JsonIn::optInt(const char *key) const
@@ -473,10 +482,7 @@
 
 qint64 JsonIn::requiredInt(const char *key) const
 {
-    auto v = optInt(key);
-    if (!v)
-        fail(key, QStringLiteral("required integer is missing"));
-    return *v;
+    return requireField(*this, key, optInt(key), "integer");
 }
 
 // Strict about the stored kind: 3.0 is accepted and 3 is refused. Use optNumber where either may
@@ -498,10 +504,7 @@
 
 double JsonIn::requiredReal(const char *key) const
 {
-    auto v = optReal(key);
-    if (!v)
-        fail(key, QStringLiteral("required real is missing"));
-    return *v;
+    return requireField(*this, key, optReal(key), "real");
 }
 
 // Takes integers and reals alike. An integer beyond 2^53 may be rounded when it becomes a double.
@@ -522,10 +525,7 @@
 
 double JsonIn::requiredNumber(const char *key) const
 {
-    auto v = optNumber(key);
-    if (!v)
-        fail(key, QStringLiteral("required number is missing"));
-    return *v;
+    return requireField(*this, key, optNumber(key), "number");
 }
 
 // Only true and false count; 0, 1 and texts are refused.
@@ -557,10 +557,7 @@
 
 JsonIn JsonIn::object(const char *key) const
 {
-    auto v = optObject(key);
-    if (!v)
-        fail(key, QStringLiteral("required object is missing"));
-    return *v;
+    return requireField(*this, key, optObject(key), "object");
 }
 
 // Only the array itself is checked here. Items may be of any kind, null included, and each gets
